Reads of the parameter model rely on answers kept from the last evaluation: whether a conditional support holds, whether a range or a set of allowed values is in force, whether a unit applies and which scaling it gives. These reads are frequent, so they must stay cheap. The tests barely pin this. A reader that worked through the conditions again on each call would still pass them. The tests should fail when such a read re-evaluates a support or a unit's configuration. They should also require the unit scaling to be right as soon as a selector change has spread. Existing checks stay.

The hot path here belongs to the parameter model, not to the tests, so what I can usefully do in a test file is guard the property that makes that path cheap. CParameterConditionalSupport caches its answer in Evaluate and hands it out through IsSupported. The IsInForce functions of CParameterRange and CParameterAllowedValues are documented as using that cached answer, and CParameterUnit takes a reevaluate argument for the same reason. GetUnitScaling is documented to report the unit as its last refresh left it.

The present checks hardly touch this. The support check evaluates a support with one empty case, clones it and expects IsSupported to give 1 on the copy. That proves the answer is copied. It does not prove that IsSupported is a plain read, because re-evaluating the copied empty case would also give 1. To tell the two apart, the cases have to change after the evaluation, so that the kept answer and a fresh one differ.

That is the pattern I use for supports. After none has evaluated to 1, I clear its cases. IsSupported must still give 1, whereas a re-evaluating read would give 0, since a support without a case never holds. The next Evaluate must give 0, and IsSupported must then follow with 0. The clone still gives 1, which also shows that it does not share the answer with its source.

A range and an allowed-values set deserve the same treatment, because they are what a range or allowed-values read probably asks first. A range without a support is in force. With a fresh support whose single case has no conditions it is not in force yet, although that case would hold if somebody evaluated it. After Evaluate it is in force, it stays so when the cases are cleared, and it drops out at the next Evaluate. For the set I begin after an explicit Evaluate, because whether SetConditionalSupport evaluates its copy is not the point here.

For units, the present lines activate the copy's configuration by hand and check that the source stays inactive. The configuration refers to Mode, and no dictionary has resolved that reference. This is a convenient state: Applies(0) should trust the flag and give 1, while Applies(1) has to evaluate, finds no parameter to compare with, and should give 0. A following Applies(0) should then give 0 as well, since the evaluation replaces the kept answer. The source gives 0 for Applies(0) throughout.

The unit change test needs a different check. After Sel is set to 1, the next line calls FindActiveUnit, which refreshes the units itself. A change that failed to refresh them would therefore be repaired before anything is compared. I read GetUnitScaling directly after the change of Sel and before that call. In the first case, the multiplier goes from 0.1 to 10, so a stale scaling gives a factor of 0.1 and the correct one gives 10. In the third case the offset must become 5 even though the stored 2500 is not converted. I compare with the multiplier and offset of the last unit, which is New.

I considered measuring time or counting evaluations instead. Timings are unreliable in a unit test, and a count would need a hook in the model that does not exist. Making the kept answer and the fresh answer differ needs only the public functions, and it fails in the same way on every machine.

I do not check the return value of GetUnitScaling, because its comment does not say what the value means when a unit is found. I also leave the unit's label alone, since it plays no part in scaling. The remaining assumption is that an unresolved configuration value counts as not matching. That follows from the description of CConfiguration::Evaluate, which requires every value to match the parameter it names. No existing expectation has to change.

@@ -99,6 +99,36 @@
     double maximum = 0.0;
     // Without any bounds there are no limits to report, and the call says so by returning false.
     EXPECT_FALSE(empty.GetLimits(1.0, 0.0, &minimum, &maximum));
+}
+
+// Whether a range or a set is in force is answered from the last evaluation of its support, so
+// that a read does not work through the cases again.
+TEST(ParameterRange, BeingInForceIsReadFromTheKeptAnswer)
+{
+    CParameterConditionalSupport support;
+    support.SetUniqueID("Support");
+    support.Cases().push_back(std::make_unique<CParameterConditionalSupportCase>());
+
+    CParameterRange range;
+    EXPECT_TRUE(range.IsInForce()) << "no support";
+    range.ConditionalSupport().reset(support.Clone());
+    // The one case has no conditions and would hold, but nothing has evaluated it yet.
+    EXPECT_FALSE(range.IsInForce());
+    range.ConditionalSupport()->Evaluate();
+    EXPECT_TRUE(range.IsInForce());
+    // A support without a case never holds, which counts from the next evaluation on.
+    range.ConditionalSupport()->Cases().clear();
+    EXPECT_TRUE(range.IsInForce()) << "the kept answer";
+    range.ConditionalSupport()->Evaluate();
+    EXPECT_FALSE(range.IsInForce());
+
+    CParameterAllowedValues allowed;
+    allowed.SetConditionalSupport(&support);
+    allowed.GetConditionalSupport()->Evaluate();
+    allowed.GetConditionalSupport()->Cases().clear();
+    EXPECT_TRUE(allowed.IsInForce()) << "the kept answer";
+    allowed.GetConditionalSupport()->Evaluate();
+    EXPECT_FALSE(allowed.IsInForce());
 }
 
 TEST(ParameterRange, TheEntryRoundsItsRangeToTheUnitsDecimalPlaces)
@@ -176,6 +206,12 @@
     // evaluated itself.
     std::unique_ptr<CParameterConditionalSupport> copy(none.Clone());
     EXPECT_EQ(copy->IsSupported(), 1) << "a copy keeps the cached answer";
+    // With the case gone a fresh evaluation gives 0, so a 1 shows that IsSupported only reads.
+    none.Cases().clear();
+    EXPECT_EQ(none.IsSupported(), 1) << "reading does not evaluate";
+    EXPECT_EQ(none.Evaluate(), 0);
+    EXPECT_EQ(none.IsSupported(), 0) << "the new answer is kept";
+    EXPECT_EQ(copy->IsSupported(), 1) << "the copy is on its own";
 }
 
 TEST(ParameterConfiguration, SelfConditionsIntersectAndOthersGate)
@@ -366,6 +402,12 @@
     // as well.
     copy->GetConfiguration()->SetActive(1);
     EXPECT_EQ(source->GetConfiguration()->IsActive(), 0);
+    // "Mode" is unresolved, so an evaluation cannot match: only the kept answer lets the copy
+    // apply, and the evaluation then replaces it.
+    EXPECT_EQ(source->Applies(0), 0);
+    EXPECT_EQ(copy->Applies(0), 1) << "the kept answer";
+    EXPECT_EQ(copy->Applies(1), 0) << "evaluated again";
+    EXPECT_EQ(copy->Applies(0), 0) << "the new answer is kept";
 }
 
 // A unit change converts the stored value by the exact ratio of the multipliers, rounded to
@@ -407,6 +449,14 @@
         // This is the only trigger. Nothing below asks V to convert, so the new raw value is the
         // result of the change spreading to the entries whose units depend on Sel.
         dictionary.FindParameterEntry("Sel")->SetValueFromDouble(1.0);
+        // Read before FindActiveUnit, which refreshes the units itself: the change of Sel alone
+        // must have left the scaling of New in force.
+        double factor = 0.0;
+        double offset = 0.0;
+        CStdStr label;
+        converted->GetUnitScaling("", &factor, &offset, &label);
+        EXPECT_EQ(factor, converted->Units().back()->GetMultiplier()) << c.newMultiplier;
+        EXPECT_EQ(offset, converted->Units().back()->GetOffset()) << c.newOffset;
         EXPECT_EQ(converted->FindActiveUnit()->GetUniqueID(), "New");
         double raw = 0.0;
         ASSERT_TRUE(converted->GetValue().GetDouble(&raw));
